For supported PCM and IEEE float formats, the format record we write copies nAvgBytesPerSec from the input header, although PcmHeaderConsistent never checks that field. A wrong byte rate therefore ends up in our own output. EffectiveChannelMask has a similar weakness: it counts reserved mask bits as speakers, so mono with mask 0x80000000 keeps a mask that names no speaker.

Written records for supported formats should carry the byte rate that follows from their sample rate and block align. A mask containing reserved bits should give way to the default mask, for every caller of EffectiveChannelMask. ReadWaveFormat must keep returning both values as stored.

Two fields of a format record can pass from an input header into our output without being questioned: the byte rate and the channel mask. In both cases the reader is entitled to be tolerant, but the writer should not repeat a value that contradicts the rest of its own record. I treat them as one problem, because the result is the same: a written header that disagrees with the sound it describes.

The byte rate is the simpler half. ResultWaveFormat stores f.nAvgBytesPerSec at byte 8 exactly as it receives it. When the format comes from MakePcmFormat, that value is right, because MakePcmFormat multiplies the rate by the block align. When the format comes from a file header, the value is whatever the file says.

Nothing stops a wrong value on the way. The comment in PcmHeaderConsistent gives the order of its checks as width, channel count, rate and block align, and the byte rate is absent from it. A header that is correct apart from nAvgBytesPerSec is therefore accepted, and the bad number can reach the output.

Take a 16-bit stereo PCM format at 44100 Hz with a block align of 4 and an nAvgBytesPerSec of 0. At present ResultWaveFormat writes 0 into bytes 8 to 11. With the change it writes 44100 times 4, which is 176400. If the input already says 176400, the same four bytes come out before and after, so a consistent format produces an unchanged record.

I could reject such headers in PcmHeaderConsistent instead. That would refuse files that are accepted today over a field that can be recomputed from two others, and it would need a new reason code in a header that I do not want to touch. Correcting the value in ReadWaveFormat is no better, because its declaration promises that records come back as stored. SameFormat is also documented as comparing the byte rate, so changing what is read could change which inputs count as equal. The writer is the right place for the correction.

The recomputation must apply only where the relation holds. For an encoding that is neither PCM nor IEEE float, the sample rate times the block align need not be the byte rate. ResultWaveFormat is documented for supported formats, but I still want an unsupported one to keep its own number, so I make the choice with IsSupportedPcm. That function also requires the exact block align, so the product is built from a value that has already been tested.

MakePcmFormat and ResultWaveFormat then need the same multiplication, and I put it into one small helper that both call. The arithmetic stays 32-bit unsigned, as it is in MakePcmFormat now, so a product beyond 32 bits wraps exactly as before. With the largest frame the conversion handles, 256 bytes, that takes a rate of at least 16777216 Hz, so I see no reason to alter it here.

The mask half sits in EffectiveChannelMask. It keeps a non-zero mask when std::popcount(mask) equals the channel count, and otherwise falls back to DefaultChannelMask. The declaration says that the mask is kept when it names exactly that many speakers, but the population count covers all 32 bits. Only the lowest 18 bits of a channel mask are speaker positions, and the remaining bits are reserved. DefaultChannelMask already respects this limit, since it returns 0 above 18 channels.

For one channel and mask 0x80000000, the present code finds one set bit and returns 0x80000000, which names no speaker at all. The new code sees a bit outside the 18 positions and returns the mono default, 0x4. For five channels and mask 0x8000000F, the present code counts five bits and keeps the mask, although it names only four speakers. The new code returns 0x37.

Another option is to clear the reserved bits and count what is left. Mask 0x80000003 with two channels would then give 0x3, which is also what the default gives, so the two approaches agree there. They differ for a less usual layout with a stray high bit, where clearing would keep part of a value that is already known to be malformed. Replacing the whole mask matches how a mask with the wrong count is treated today, and it never returns a mask that nobody supplied and that is not a default.

Above 18 channels, no mask can name a speaker for every channel. With 20 channels and mask 0xFFFFF, the present code returns 0xFFFFF, whereas the new code returns 0, the existing default for that count. The lavf_audio_track.cpp caller also uses EffectiveChannelMask, so it receives the default too when the supplied mask has reserved bits. This is a noticeable difference for that caller, and it is intended, because the same rule should decide the mask wherever it is used.

The default masks have to satisfy the rule that I now apply to stored masks, otherwise the fallback could be as wrong as the value it replaces. At the moment they are bare hexadecimal numbers next to a comment that lists the bits. I give the positions names, build the table from those names, and let a static_assert confirm that each entry for 1 to 8 channels names as many speakers as its index. The values themselves do not change: six channels still give 0x3F, and the lowest-bits rule for 9 to 18 channels stays.

ReadWaveFormat keeps handing out the mask exactly as the record stores it, and I add a comment there saying so. The joined-audio code compares the masks of two inputs directly, so filtering on reading could change which files can be joined. PcmHeaderConsistent also gets a comment explaining why the byte rate is left out of its checks, since a later reader could easily take the omission for an oversight.

Tests should pin down both halves. For the record, a supported format with a byte rate of 0 should come out with the product at byte 8, in the plain form as well as the extensible one, and a correct format should give the same bytes as before. For the mask, I would check 0x80000000 with one channel, 0x8000000F with five and 0xFFFFF with 20. The existing expectations must continue to hold, including 0x3 with six channels giving 0x3F and ten channels giving 0x3FF by default.

@@ -8,6 +8,15 @@
 #include "media/common/byte_order.h"
 
 namespace tessaly {
+
+namespace {
+
+// The byte rate of a PCM or IEEE float format. It follows from the sample rate and the block align,
+// so a record never needs to take it from anywhere else. The product is kept to 32 bits, the width
+// of the field.
+uint32_t PcmByteRate(uint32_t rate, uint16_t blockAlign) { return rate * blockAlign; }
+
+} // namespace
 
 WAVEFORMATEX MakePcmFormat(uint32_t rate, uint16_t bits, uint16_t channels)
 {
@@ -19,7 +28,7 @@
     // The division truncates: 16 bits × 2 channels gives 32 / 8 = 4 bytes, and 24 bits × 6
     // channels gives 18 bytes.
     f.nBlockAlign = uint16_t(bits * channels / 8);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.nAvgBytesPerSec = PcmByteRate(rate, f.nBlockAlign);
     f.cbSize = 0;
     return f;
 }
@@ -59,6 +68,8 @@
     const int bits = f.wBitsPerSample;
     // The checks run in this order and only the first failing field is reported: width, then
     // channel count, then rate, then block align.
+    // nAvgBytesPerSec is not checked. It follows from the rate and the block align, and
+    // ResultWaveFormat derives it again, so a wrong value is no reason to refuse a file.
     if (isFloat ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32)
         why = {isFloat ? wrFloatBits : wrSampleBits, -1, {bits}};
     else if (f.nChannels < 1 || f.nChannels > kMaxConvertChannels)
@@ -108,6 +119,56 @@
 // four hold the format tag (KSDATAFORMAT_SUBTYPE_PCM, ..._IEEE_FLOAT).
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleSize = 40;
+
+// The speaker positions that the default masks use, as bits of a channel mask.
+enum TSpeaker : uint32_t {
+    spFrontLeft = 0x1,
+    spFrontRight = 0x2,
+    spFrontCenter = 0x4,
+    spLowFrequency = 0x8,
+    spBackLeft = 0x10,
+    spBackRight = 0x20,
+    spBackCenter = 0x100,
+    spSideLeft = 0x200,
+    spSideRight = 0x400,
+};
+
+// Only the lowest 18 bits of a channel mask are speaker positions. The bits above them are
+// reserved and name no speaker.
+constexpr int kSpeakerPositions = 18;
+constexpr uint32_t kSpeakerBits = (1u << kSpeakerPositions) - 1;
+
+// Whether the mask names one speaker for each channel and has no reserved bit set.
+constexpr bool NamesSpeakers(uint32_t mask, int channels)
+{
+    return mask != 0 && (mask & ~kSpeakerBits) == 0 && std::popcount(mask) == channels;
+}
+
+// The default masks of 1 to 8 channels, indexed by the channel count.
+constexpr int kDefaultMaskCount = 9;
+constexpr uint32_t kDefaultMasks[kDefaultMaskCount] = {
+    0,
+    spFrontCenter,
+    spFrontLeft | spFrontRight,
+    spFrontLeft | spFrontRight | spFrontCenter,
+    spFrontLeft | spFrontRight | spFrontCenter | spBackCenter,
+    spFrontLeft | spFrontRight | spFrontCenter | spBackLeft | spBackRight,
+    spFrontLeft | spFrontRight | spFrontCenter | spLowFrequency | spBackLeft | spBackRight,
+    spFrontLeft | spFrontRight | spFrontCenter | spLowFrequency | spBackCenter | spSideLeft | spSideRight,
+    spFrontLeft | spFrontRight | spFrontCenter | spLowFrequency | spBackLeft | spBackRight | spSideLeft |
+        spSideRight,
+};
+
+// A default replaces a stored mask that fails NamesSpeakers, so it has to pass that test itself.
+constexpr bool DefaultMasksNameSpeakers()
+{
+    for (int n = 1; n < kDefaultMaskCount; ++n) {
+        if (!NamesSpeakers(kDefaultMasks[n], n))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultMasksNameSpeakers(), "a default mask names one speaker for each channel");
 
 } // namespace
 
@@ -137,6 +198,8 @@
             // Samples stay in their container; fewer valid bits only leave low bits zero.
             f.wFormatTag = uint16_t(sub);
             f.cbSize = 0;
+            // The mask is passed on as stored, reserved bits included. EffectiveChannelMask decides
+            // whether it can be used.
             channelMask = GetLE32(bytes + 20);
         }
     }
@@ -145,22 +208,22 @@
 
 uint32_t DefaultChannelMask(int channels)
 {
-    // FL 0x1, FR 0x2, FC 0x4, LFE 0x8, BL 0x10, BR 0x20, BC 0x100, SL 0x200, SR 0x400.
-    static constexpr uint32_t kMasks[9] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x70F, 0x63F};
-    // Counts from 9 to 18 get the lowest n bits set, so 10 channels give 0x3FF. Above 18 the
-    // result is 0.
+    // Counts from 9 to 18 get the lowest n bits set, so 10 channels give 0x3FF. Above 18 there are
+    // more channels than speaker positions, and the result is 0.
     if (channels <= 0)
         return 0;
-    if (channels < 9)
-        return kMasks[channels];
-    return channels <= 18 ? (1u << channels) - 1 : 0;
+    if (channels < kDefaultMaskCount)
+        return kDefaultMasks[channels];
+    return channels <= kSpeakerPositions ? (1u << channels) - 1 : 0;
 }
 
 uint32_t EffectiveChannelMask(uint32_t mask, int channels)
 {
-    // A stored mask is kept only when its number of set bits equals the channel count. Mask 0x3
-    // stays for 2 channels, but with 6 channels the default mask replaces it.
-    return mask != 0 && std::popcount(mask) == channels ? mask : DefaultChannelMask(channels);
+    // A stored mask is kept only when it names as many speakers as there are channels. Mask 0x3
+    // stays for 2 channels, but with 6 channels the default mask replaces it. A mask with a
+    // reserved bit is replaced as a whole: 0x80000000 has one bit set, but it names no speaker
+    // for a mono sound.
+    return NamesSpeakers(mask, channels) ? mask : DefaultChannelMask(channels);
 }
 
 std::vector<uint8_t> ResultWaveFormat(const WAVEFORMATEX &f, uint32_t channelMask)
@@ -171,7 +234,10 @@
     PutLE16(&b[0], plain ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE);
     PutLE16(&b[2], f.nChannels);
     PutLE32(&b[4], f.nSamplesPerSec);
-    PutLE32(&b[8], f.nAvgBytesPerSec);
+    // The byte rate of an input header can be wrong although all its checked fields are right, so a
+    // supported format gets the rate that its own fields make. Any other format keeps its value,
+    // because the product need not be the byte rate there.
+    PutLE32(&b[8], IsSupportedPcm(f) ? PcmByteRate(f.nSamplesPerSec, f.nBlockAlign) : f.nAvgBytesPerSec);
     PutLE16(&b[12], f.nBlockAlign);
     PutLE16(&b[14], f.wBitsPerSample);
     if (!plain) {
